Repeated exports into the same workbook keep lengthening its styles part. The fonts, fills, borders, number formats and cell formats of the newly written book are appended every time, even when the workbook already holds the same ones from the previous export. Books that are refilled regularly grow without need. Fonts, fills, borders and custom number formats equal to ones in the workbook should be used from there. When all the written cell formats already stand together in the workbook, those should be used too, and a styles part that gains nothing should keep its bytes. Cells must look as they do today.

JoinStyles takes the styles text of the existing workbook and that of the written book and appends the written lists whole. The fonts, fills and borders go behind the workbook's own, and each written index becomes a new one by adding the number of entries the workbook had. The cell formats go the same way, and XfOffset is the number of cell formats present before the join. Nothing in this path asks whether an equal entry is already there.

This is simple and correct for one export, but its cost accumulates. The usual pattern for this feature is a report refilled on a schedule, and each run carries practically the same formats. After a hundred runs the workbook holds a hundred copies of the same fonts and cell formats, of which only the last set is in use. The styles part is also parsed on each export, so later exports have more to read, and spreadsheet programs limit the number of cell formats in a book.

Take a workbook with fonts A and B and 12 cell formats, and a written book with fonts A and C and 4 cell formats. Today the first export gives the fonts A, B, A, C and 16 cell formats, with XfOffset 12. The second export gives A, B, A, C, A, C and 20 cell formats, with XfOffset 16. The sheet then refers to the newest set, and the 4 formats from the first run are left behind.

With the new code the first export maps the written fonts to the indexes 0 and 2, so only C is appended and the fonts are A, B, C. The cell formats are new, so 4 are appended and XfOffset is 12 as before. On the second export both fonts are found, the 4 cell formats come out with the same attributes as those standing from index 12, and XfOffset is again 12. Nothing is appended.

The lists need different treatment because different places refer to them. Fonts, fills, borders and number formats are referred to by the cell formats, and JoinStyles already rewrites those references. I can therefore map each of these entries on its own, and ShareEntries returns one index for every written entry. Equal entries within the written book also collapse to one, which is harmless because the cell formats go through the same map.

The cell formats are referred to by the sheets, and the sheets are moved by a single offset. Sharing them one by one would need a table of indexes and a second rewriting of every cell, which for a large sheet is real work and would duplicate what the sheet code probably does already. Looking for the whole written list as an unbroken run keeps the offset as the only interface. std::search gives exactly that: the start of the run, or the end of the list when there is none, and that end is the old count. One expression therefore yields the offset for both outcomes.

The price is that a partly present list is appended in full. If another program has saved the book in between and reordered or dropped cell formats, the run is broken and the next export adds the list once more, after which it is found again. A workbook that has already grown behaves similarly. Its old cell formats may point at later copies of a font, while the new map picks the first copy, so one more set can be appended before the growth stops. I accept both, since the result is still correct.

Comparing the raw text of entries would be fragile, because attribute order, indentation and the namespace prefix are free choices of whoever saved the book. StyleChildren is the natural place to solve this, as it already walks the complete document with its namespaces bound. It becomes StyleEntries and delivers the text as written together with the attributes in a sorted map and the content in a uniform form. Names in the section's own namespace are compared by local name, and foreign ones carry their namespace. The mark between the pieces is a control character that XML text cannot contain, so two different entries cannot run together into the same key.

I do not try to treat an omitted attribute as equal to its default value. That would require a table of defaults for every element, and a missed match only costs an additional entry. A false match would change the look of a cell, so the comparison should err on the strict side.

Number formats need their own function because their identity is the format code, while numFmtId is only a number given by each book. A written code that the workbook already defines gets the workbook's number, and any other code gets the next one above the highest in use, as today. I reuse only numbers from 164 on. Lower ones belong to the built-in formats, and a spreadsheet may show its own version of those whatever code the file states. Ids the written book does not define stay as they are, so 14 remains 14.

StartTagEnd looks for the first closing bracket, yet a raw one is legal inside an attribute value, for instance in a format code such as [>100]. Since the reader knows where the start tag ends, the entry records that length and SetAttribute uses it. SetAttribute also keeps the text and the attribute map in step, which matters because the text is what gets appended and the map is what gets compared. StartTagEnd then has no purpose and goes.

An index that the written list does not contain used to become a number past the workbook's entries. With a map it falls to 0, the first entry, which is a valid reference as long as the workbook has any entry of that kind. A missing fontId, fillId or borderId still means written index 0 and is still written out. The comment in FindSection that ties its count to the start of the appended entries is no longer true, because that number now serves only the count attribute.

In SpliceXlsxSheets I compare the joined styles with the text that was read and put the part back only when they differ. This follows the package's principle that parts left alone keep their bytes, compressed ones included. The branch for a workbook without a styles part needs no change. It takes the written styles whole with an offset of 0, and the next export then goes through the join and can recognise its own cell formats.

A test should splice the same written book twice and check that the second result has the same number of fonts, fills, borders, number formats and cell formats as the first, and that its cells carry the same format indexes. A second test should change one font between the runs, and expect one new font and a fresh run of cell formats. Two more cases are worth pinning down: an equal entry with its attributes in another order is reused, and a workbook entry numbered below 164 is not taken for a custom format with the same code.

@@ -2,7 +2,8 @@
  * Opens an xlsx workbook as a zip archive in memory, reads and replaces its parts, and merges the
  * sheets of a newly written workbook into an existing one. The merge reads both books'
  * relationships and sheet lists, then joins the cell formats, because the sheets need the offset
- * this gives; after that it refills sheets of the same name or adds new ones, and finally writes
+ * this gives; formats that the workbook already holds are used again instead of being repeated.
+ * After that it refills sheets of the same name or adds new ones, and finally writes
  * back the lists that name them. XML is edited by cutting and inserting text at offsets taken from
  * the stream reader, so the rest of a part stays as written. Changes gather in the package until
  * Finish packs them.
@@ -235,35 +236,96 @@
     return book;
 }
 
-// The children of the named element of a styles part, each as its text,
-// with the count the element carries.
-QStringList StyleChildren(const QString& text, const QString& section)
-{
-    QStringList children;
+// One entry of a section of the styles part: its text as written, to be
+// carried over, and the same in a form that can be compared.
+struct TStyleEntry {
+    QString Text;
+    qsizetype TagSize = 0;  // the length of the start tag at the head of Text
+    // Sorted by name, so that the order they were written in does not count.
+    std::map<QString, QString> Attributes;
+    QString Content;  // the entry's name and whatever it holds
+};
+
+// Stands between the pieces of a compared text. XML allows this character nowhere, so two
+// different entries cannot give one text.
+constexpr QChar EntryMark(0x1);
+
+// A name free of its prefix, which is a choice of the program that wrote the part. A name outside
+// the section's own namespace carries that namespace along.
+QString NameIn(const QString& own, QStringView space, QStringView name)
+{
+    if (space.isEmpty() || space == own)
+        return name.toString();
+    return u'{' + space.toString() + u'}' + name.toString();
+}
+
+std::map<QString, QString> AttributesOf(const QXmlStreamReader& r, const QString& own)
+{
+    std::map<QString, QString> attributes;
+    for (const QXmlStreamAttribute& a : r.attributes())
+        attributes[NameIn(own, a.namespaceUri(), a.name())] = a.value().toString();
+    return attributes;
+}
+
+QString AttributesText(const std::map<QString, QString>& attributes)
+{
+    QString text;
+    for (const auto& [name, value] : attributes)
+        text += name + u'=' + value + EntryMark;
+    return text;
+}
+
+// Equal for entries that mean the same and differ only in prefixes, in
+// the order of attributes or in the white space between elements.
+QString EntryKey(const TStyleEntry& entry)
+{
+    return AttributesText(entry.Attributes) + entry.Content;
+}
+
+// The children of the named element of a styles part, in their order.
+std::vector<TStyleEntry> StyleEntries(const QString& text, const QString& section)
+{
+    std::vector<TStyleEntry> entries;
     QXmlStreamReader r(text);
     // Depth counts the open elements: the root is 1, a section 2, its entries 3. Asking for depth
     // 2 keeps a like-named element nested deeper from being taken for the section. As begin is set
     // at depth 3 alone, whatever an entry holds goes along inside its text, prefixes included. An
     // absent section gives an empty list.
-    int depth = 0, inside = -1;
+    int depth = 0;
+    bool inside = false;
+    QString own;  // the section's namespace
     qsizetype begin = 0;
+    TStyleEntry entry;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             ++depth;
-            if (depth == 2 && r.name() == section)
-                inside = depth;
-            else if (inside > 0 && depth == inside + 1)
+            if (depth == 2) {
+                inside = r.name() == section;
+                own = r.namespaceUri().toString();
+            } else if (inside && depth == 3) {
                 begin = TagStart(text, r);
+                entry = TStyleEntry();
+                entry.TagSize = qsizetype(r.characterOffset()) - begin;
+                entry.Attributes = AttributesOf(r, own);
+                entry.Content = NameIn(own, r.namespaceUri(), r.name()) + EntryMark;
+            } else if (inside) {
+                entry.Content += u'<' + NameIn(own, r.namespaceUri(), r.name()) + EntryMark +
+                                 AttributesText(AttributesOf(r, own));
+            }
         } else if (r.isEndElement()) {
-            if (inside > 0 && depth == inside + 1)
-                children << text.mid(begin, qsizetype(r.characterOffset()) - begin);
-            if (depth == inside)
-                inside = -1;
+            if (inside && depth == 3) {
+                entry.Text = text.mid(begin, qsizetype(r.characterOffset()) - begin);
+                entries.push_back(entry);
+            } else if (inside && depth > 3) {
+                entry.Content += u'>';
+            }
             --depth;
+        } else if (inside && depth >= 3 && r.isCharacters() && !r.isWhitespace()) {
+            entry.Content += r.text().toString();
         }
     }
-    return children;
+    return entries;
 }
 
 // Where a section of the styles part lies: its start tag, its end tag
@@ -295,8 +357,8 @@
                 s.Prefix = q.left(q.size() - r.name().size());
             } else if (inside && depth == 3) {
                 // Counts the entries that are there instead of reading the count attribute, since
-                // JoinStyles uses this number as the index at which appended entries begin. A
-                // wrong count in the file would otherwise shift every new format.
+                // AppendToSection makes the new count from this number. A wrong count in the file
+                // would otherwise be carried on.
                 ++s.Count;
             }
         } else if (r.isEndElement()) {
@@ -336,10 +398,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : missing;
 }
 
-// The start tag of an element's text.
-qsizetype StartTagEnd(const QString& element)
-{
-    return element.indexOf(u'>') + 1;
+// A number among the entry's attributes, 0 when it is missing or is none.
+int EntryInt(const TStyleEntry& entry, const QString& name)
+{
+    const auto found = entry.Attributes.find(name);
+    return found == entry.Attributes.end() ? 0 : found->second.toInt();
+}
+
+// Sets an attribute of the entry itself, in its text and in what is compared alike. The length of
+// the start tag comes from the reader: a raw closing bracket may stand inside a value, as in the
+// number format "[>100]0", so the first one need not end the tag.
+void SetAttribute(TStyleEntry& entry, const QString& name, const QString& value)
+{
+    const QString tag = WithAttribute(entry.Text.left(entry.TagSize), name, value);
+    entry.Text = tag + entry.Text.mid(entry.TagSize);
+    entry.TagSize = tag.size();
+    entry.Attributes[name] = value;
 }
 
 // The sections in the order the styles part keeps them.
@@ -399,62 +473,133 @@
            text.mid(s.TagEnd, s.Close - s.TagEnd) + added + text.mid(s.Close);
 }
 
+// The entries of a written section found in the workbook's or added to it.
+struct TSharedEntries {
+    QStringList Added;  // the texts of those the workbook lacks
+    QList<int> Places;  // the workbook's index of each written entry
+};
+
+TSharedEntries ShareEntries(const QString& base, const QString& written, const QString& section)
+{
+    TSharedEntries shared;
+    QHash<QString, int> places;
+    int count = 0;
+    // Of equal entries the first one counts. The choice has to be the same at every export, or the
+    // cell formats made from these indexes would not be found again.
+    for (const TStyleEntry& entry : StyleEntries(base, section)) {
+        const QString key = EntryKey(entry);
+        if (!places.contains(key))
+            places.insert(key, count);
+        ++count;
+    }
+    for (const TStyleEntry& entry : StyleEntries(written, section)) {
+        const QString key = EntryKey(entry);
+        auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            place = places.insert(key, count++);
+            shared.Added << entry.Text;
+        }
+        shared.Places << *place;
+    }
+    return shared;
+}
+
+// Numbers below this one belong to the built-in number formats.
+constexpr int FirstOwnFormat = 164;
+
+struct TSharedFormats {
+    QStringList Added;
+    QHash<int, int> Ids;  // the workbook's number of each written one
+};
+
+// Number formats are referred to by a number of their own and not by
+// position; two are the same when their codes are.
+TSharedFormats ShareNumberFormats(const QString& base, const QString& written)
+{
+    const QString idName = QStringLiteral("numFmtId");
+    const QString codeName = QStringLiteral("formatCode");
+    TSharedFormats shared;
+    QHash<QString, int> ids;
+    // New formats get numbers above the workbook's.
+    int next = FirstOwnFormat;
+    for (TStyleEntry& entry : StyleEntries(base, QStringLiteral("numFmts"))) {
+        const int id = EntryInt(entry, idName);
+        next = std::max(next, id + 1);
+        // A built-in number is not shared even if the workbook gives it this code: a spreadsheet
+        // may show its own form of that format instead.
+        const QString code = entry.Attributes[codeName];
+        if (id >= FirstOwnFormat && !ids.contains(code))
+            ids.insert(code, id);
+    }
+    for (TStyleEntry& entry : StyleEntries(written, QStringLiteral("numFmts"))) {
+        const int id = EntryInt(entry, idName);
+        const QString code = entry.Attributes[codeName];
+        auto own = ids.constFind(code);
+        if (own == ids.constEnd()) {
+            SetAttribute(entry, idName, QString::number(next));
+            shared.Added << entry.Text;
+            own = ids.insert(code, next++);
+        }
+        shared.Ids.insert(id, *own);
+    }
+    return shared;
+}
+
 // The formats of the written book joined to the workbook's styles: the
 // new cell formats' index of each written one.
 struct TStyleJoin {
     QString Styles;
-    // The number of cell formats the workbook had before the join, to be added to each format
-    // index of a written sheet: with 12 of them, written index 3 becomes 15.
+    // Where the written cell formats begin among the workbook's, to be added to each format index
+    // of a written sheet: with 12, written index 3 becomes 15. For appended formats this is the
+    // number the workbook had before the join, for formats it already held their first index.
     int XfOffset = 0;
 };
 
 TStyleJoin JoinStyles(const QString& base, const QString& written)
 {
     TStyleJoin join;
-    // Number formats of the written book get numbers above the workbook's.
-    int nextFormat = 164;
-    for (const QString& f : StyleChildren(base, QStringLiteral("numFmts")))
-        nextFormat = std::max(nextFormat, AttributeInt(f, QStringLiteral("numFmtId"), 0) + 1);
-    QHash<int, int> formatIds;
-    QStringList formats;
-    for (const QString& f : StyleChildren(written, QStringLiteral("numFmts"))) {
-        const int id = AttributeInt(f, QStringLiteral("numFmtId"), 0);
-        formatIds.insert(id, nextFormat);
-        const qsizetype end = StartTagEnd(f);
-        formats << WithAttribute(f.left(end), QStringLiteral("numFmtId"), QString::number(nextFormat++)) + f.mid(end);
-    }
-    // Counted in the base, before anything is appended. The written lists go in whole, without
-    // merging equal entries, so an old index becomes a new one by plain addition: with 5 fonts in
-    // the base, fontId 0 becomes 5. A format that lacks the attribute is taken to mean index 0 and
-    // gets it written out.
-    const int fonts = FindSection(base, QStringLiteral("fonts")).Count;
-    const int fills = FindSection(base, QStringLiteral("fills")).Count;
-    const int borders = FindSection(base, QStringLiteral("borders")).Count;
-    join.XfOffset = FindSection(base, QStringLiteral("cellXfs")).Count;
-    QStringList xfs;
-    for (const QString& xf : StyleChildren(written, QStringLiteral("cellXfs"))) {
-        const qsizetype end = StartTagEnd(xf);
-        QString tag = xf.left(end);
-        const int format = AttributeInt(tag, QStringLiteral("numFmtId"), 0);
+    // What the cell formats refer to is shared entry by entry, as their references are rewritten
+    // here anyway.
+    const TSharedFormats formats = ShareNumberFormats(base, written);
+    const TSharedEntries fonts = ShareEntries(base, written, QStringLiteral("fonts"));
+    const TSharedEntries fills = ShareEntries(base, written, QStringLiteral("fills"));
+    const TSharedEntries borders = ShareEntries(base, written, QStringLiteral("borders"));
+    // Sets one reference to the workbook's index. A format that lacks the attribute is taken to
+    // mean index 0 and gets it written out; an index the written list does not have becomes 0.
+    const auto refer = [](TStyleEntry& xf, const QString& name, const TSharedEntries& shared) {
+        SetAttribute(xf, name, QString::number(shared.Places.value(EntryInt(xf, name))));
+    };
+    QStringList xfs, wanted;
+    for (TStyleEntry& xf : StyleEntries(written, QStringLiteral("cellXfs"))) {
+        const int format = EntryInt(xf, QStringLiteral("numFmtId"));
         // An id the written book does not define itself, that of a built-in format, is not in the
         // map and stays as it is: 14 remains 14.
-        tag = WithAttribute(tag, QStringLiteral("numFmtId"), QString::number(formatIds.value(format, format)));
-        tag = WithAttribute(tag, QStringLiteral("fontId"),
-                            QString::number(fonts + AttributeInt(tag, QStringLiteral("fontId"), 0)));
-        tag = WithAttribute(tag, QStringLiteral("fillId"),
-                            QString::number(fills + AttributeInt(tag, QStringLiteral("fillId"), 0)));
-        tag = WithAttribute(tag, QStringLiteral("borderId"),
-                            QString::number(borders + AttributeInt(tag, QStringLiteral("borderId"), 0)));
+        SetAttribute(xf, QStringLiteral("numFmtId"), QString::number(formats.Ids.value(format, format)));
+        refer(xf, QStringLiteral("fontId"), fonts);
+        refer(xf, QStringLiteral("fillId"), fills);
+        refer(xf, QStringLiteral("borderId"), borders);
         // This index points into cellStyleXfs, a section that is not joined, so the written one
         // would mean some other entry of the workbook. The new formats are therefore hung on its
         // first entry.
-        tag = WithAttribute(tag, QStringLiteral("xfId"), QStringLiteral("0"));
-        xfs << tag + xf.mid(end);
-    }
-    QString styles = AppendToSection(base, QStringLiteral("numFmts"), formats);
-    styles = AppendToSection(styles, QStringLiteral("fonts"), StyleChildren(written, QStringLiteral("fonts")));
-    styles = AppendToSection(styles, QStringLiteral("fills"), StyleChildren(written, QStringLiteral("fills")));
-    styles = AppendToSection(styles, QStringLiteral("borders"), StyleChildren(written, QStringLiteral("borders")));
+        SetAttribute(xf, QStringLiteral("xfId"), QStringLiteral("0"));
+        xfs << xf.Text;
+        wanted << EntryKey(xf);
+    }
+    // The sheets' indexes are moved by one number, so the cell formats can be used again only as a
+    // whole: an unbroken run of the workbook's formats equal to the written ones in their order,
+    // as an earlier export leaves it. Without one the search gives the end of the list, which is
+    // where the appended formats begin.
+    QStringList present;
+    for (const TStyleEntry& xf : StyleEntries(base, QStringLiteral("cellXfs")))
+        present << EntryKey(xf);
+    const auto run = std::search(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend());
+    join.XfOffset = int(run - present.cbegin());
+    if (run != present.cend())
+        xfs.clear();
+    QString styles = AppendToSection(base, QStringLiteral("numFmts"), formats.Added);
+    styles = AppendToSection(styles, QStringLiteral("fonts"), fonts.Added);
+    styles = AppendToSection(styles, QStringLiteral("fills"), fills.Added);
+    styles = AppendToSection(styles, QStringLiteral("borders"), borders.Added);
     join.Styles = AppendToSection(styles, QStringLiteral("cellXfs"), xfs);
     return join;
 }
@@ -842,9 +987,12 @@
     QString newRelations;
     std::vector<TRelation> relations = book.Relations;
     if (!stylesPart.isEmpty() && base.Has(stylesPart)) {
-        const TStyleJoin join = JoinStyles(PartText(base.Read(stylesPart)), madeStyles);
+        const QString styles = PartText(base.Read(stylesPart));
+        const TStyleJoin join = JoinStyles(styles, madeStyles);
         offset = join.XfOffset;
-        base.Put(stylesPart, join.Styles.toUtf8());
+        // A workbook that already holds all the formats keeps its styles part byte for byte.
+        if (join.Styles != styles)
+            base.Put(stylesPart, join.Styles.toUtf8());
     } else {
         // A book without a styles part takes the written one whole. The written format indexes
         // then fit as they are, and offset stays 0.
